The simulated serial port does not recognise line speeds below 200 baud, apart from B0, or above 115200. With such a speed set, the bytes sent take no line time and the log shows "?" instead of the speed. It also counts two stop bits for five data bits with CSTOPB, where a common UART sends one and a half. We want the standard Linux speeds from 50 to 4000000 baud paced and named. Five-bit frames with CSTOPB should be timed with 1.5 stop bits and logged as, for example, "5N1.5" instead of "5N2". Settings already handled correctly must keep their timing and text.

The speed table goes straight from B0 to B200 and ends at B115200. Linux defines five more speeds in the lower gap, namely 50, 75, 110, 134 and 150 baud, and a series above 115200 that runs from 230400 to 4000000. A program may set any of these through termios, and today the simulation does not recognise them.

An unknown speed fails quietly. In lineTime, baud starts at 0 and the loop never overwrites it, so the function returns zero nanoseconds and the line has no pace. In describe, text starts as "?" and stays that way. A test that checks how a program copes with a slow or fast port would therefore see an infinitely fast line, and the log would not say which speed was set.

The second gap is in the stop bits. Both functions read CSTOPB as exactly two stop bits, whatever the character size. With five data bits, a common UART in that mode sends one and a half stop bits, and termios has no separate flag to express it. Five-bit characters go with the slow teletype speeds, so it makes sense to fix both gaps together. Adding the slow speeds alone would give such a line a pace that is still slightly wrong.

Take B50 with CS5, no parity and CSTOPB. The present lines describe it as "? 5N2" and give a byte no line time at all. With the new lines it reads "50 5N1.5". The frame is one start bit, five data bits and one and a half stop bits, so 7.5 bits, and a byte takes 150 ms at 50 baud.

The same frame at B9600 shows the stop bit error by itself, because that speed is already known. Today the frame counts as 8 bits, and one byte takes 833333 ns. Counted as 7.5 bits, it takes 781250 ns. At the fast end, 256 bytes of 8N1 at B921600 take zero time today and will take 2777777 ns, and the description changes from "? 8N1" to "921600 8N1".

The half bit needs a representation. I could switch lineTime to double, but the present calculation deliberately multiplies before dividing in 64-bit integers so that it rounds only once, and I want to keep that. Counting the frame in half bits and dividing by twice the baud rate keeps the arithmetic in integers. For a whole number of bits, the numerator and the denominator both double, so the truncated quotient is the same as before. The existing example of 256 bytes of 8N1 at 115200 baud still gives 22222222 ns.

The extra factor of two does not threaten the range. The longest frame has one start bit, eight data bits, a parity bit and two stop bits, which is 24 half bits. Multiplied by a billion, that still leaves room in a signed 64-bit value for hundreds of millions of bytes in one request, far more than a relay is likely to ask about at once.

The stop bit rule has to be the same in the timing and in the text, otherwise the log would describe a frame that the pace does not follow. I therefore put the rule in one helper, halfStopBits, which returns 2, 3 or 4 half bits, and both functions call it. In describe, stop can no longer be a single char, because "1.5" has three characters, so it becomes a C string. The final concatenation accepts that unchanged.

The two functions also contain the same loop over kSpeeds, differing only in which field they copy out. As the table grows considerably, I prefer one findSpeed that returns the matching entry, or nullptr when there is none. Each caller then states its own fallback plainly: lineTime returns zero for a missing entry or for the zero rate of B0, and describe uses "?". B0 keeps its entry, so it is still named "0" and still has no pace. The fallback remains useful, because a termios record can hold a value that matches none of the listed constants.

B134 needs a decision, since it nominally means 134.5 baud. The table holds whole rates, and storing fractions for one entry would complicate every other row. I use 134 for both the rate and the text and say so in the comment above the table. The resulting error in the pace is below half a percent, which is fine for a simulation.

The results change in two ways that callers can notice. Newly known speeds now take time, so a program's writes can wait where they used to pass at once, and five-bit settings with CSTOPB get a new text and a shorter time. An existing test expects "115200 7M2", and that stays, because seven data bits with CSTOPB still mean two stop bits. The relay probably uses lineTime to decide how many bytes go into one slice of its pace. It still has to be checked that it always sends at least one byte when a single byte takes 150 ms.

Tests should pin describe for B50 with CS5 and CSTOPB as "50 5N1.5", for the same speed without CSTOPB as "50 5N1", and for B4000000 with 8N1 as "4000000 8N1". Since lineTime is protected, a test needs a small subclass to reach it. The values worth pinning there are 150 ms for one 5N1.5 byte at 50 baud, 2777777 ns for 256 bytes of 8N1 at 921600, and 10 ms for one 8E2 byte at 1200. The last one guards the frames whose timing must not move. B0 should still give zero.

@@ -20,8 +20,13 @@
 };
 
 // The B constants are codes rather than rates on Linux, so both the rate and its text are looked
-// up here.
+// up here. B134 nominally means 134.5 baud; the whole number is near enough for the pace.
 const Speed kSpeeds[] = {{B0, "0", 0},
+                         {B50, "50", 50},
+                         {B75, "75", 75},
+                         {B110, "110", 110},
+                         {B134, "134", 134},
+                         {B150, "150", 150},
                          {B200, "200", 200},
                          {B300, "300", 300},
                          {B600, "600", 600},
@@ -33,7 +38,31 @@
                          {B19200, "19200", 19200},
                          {B38400, "38400", 38400},
                          {B57600, "57600", 57600},
-                         {B115200, "115200", 115200}};
+                         {B115200, "115200", 115200},
+                         {B230400, "230400", 230400},
+                         {B460800, "460800", 460800},
+                         {B500000, "500000", 500000},
+                         {B576000, "576000", 576000},
+                         {B921600, "921600", 921600},
+                         {B1000000, "1000000", 1000000},
+                         {B1152000, "1152000", 1152000},
+                         {B1500000, "1500000", 1500000},
+                         {B2000000, "2000000", 2000000},
+                         {B2500000, "2500000", 2500000},
+                         {B3000000, "3000000", 3000000},
+                         {B3500000, "3500000", 3500000},
+                         {B4000000, "4000000", 4000000}};
+
+// The table's entry for a B constant, or nullptr when it has none.
+const Speed* findSpeed(speed_t code)
+{
+    for (const Speed& s : kSpeeds) {
+        if (s.code == code) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 termios rawLine()
 {
@@ -45,6 +74,16 @@
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
     return t;
+}
+
+// The length of the stop in half bits. CSTOPB asks for two stop bits, but with five data bits a
+// common UART sends one and a half, and termios has no flag of its own for that.
+long halfStopBits(const termios& attributes)
+{
+    if ((attributes.c_cflag & CSTOPB) == 0) {
+        return 2;
+    }
+    return (attributes.c_cflag & CSIZE) == CS5 ? 3 : 4;
 }
 
 }  // namespace
@@ -79,41 +118,30 @@
 std::chrono::nanoseconds SerialLineNode::lineTime(size_t bytes)
 {
     const termios attributes = getAttributes();
-    const speed_t speed = cfgetospeed(&attributes);
-    long baud = 0;
-    for (const Speed& s : kSpeeds) {
-        if (s.code == speed) {
-            baud = s.baud;
-        }
-    }
-    if (baud <= 0) {
+    const Speed* const speed = findSpeed(cfgetospeed(&attributes));
+    if (speed == nullptr || speed->baud == 0) {
         // A speed the table does not know (or B0, the hang-up): no pace.
         return std::chrono::nanoseconds::zero();
     }
     const tcflag_t size = attributes.c_cflag & CSIZE;
     const long dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const long parityBits = (attributes.c_cflag & PARENB) != 0 ? 1 : 0;
-    const long stopBits = (attributes.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    // The leading 1 is the start bit. 8E2 makes 1 + 8 + 1 + 2 = 12 bits, so at 1200 baud a byte
-    // takes 10 ms.
-    const long frameBits = 1 + dataBits + parityBits + stopBits;
+    // Counted in half bits, as the stop may be one and a half bits long. The leading 1 is the
+    // start bit. 8E2 makes 2 * (1 + 8 + 1) + 4 = 24 half bits, so at 1200 baud a byte takes
+    // 10 ms; 5N1.5 makes 2 * (1 + 5) + 3 = 15, so at 50 baud a byte takes 150 ms.
+    const long frameHalfBits = 2 * (1 + dataBits + parityBits) + halfStopBits(attributes);
     constexpr long long kNanosecondsPerSecond = 1000000000LL;
     // Multiplied before dividing, in 64 bits, to round only once: 256 bytes of 8N1 at 115200 baud
     // give 22222222 ns.
-    return std::chrono::nanoseconds(static_cast<long long>(bytes) * frameBits *
-                                    kNanosecondsPerSecond / baud);
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * frameHalfBits *
+                                    kNanosecondsPerSecond / (2 * speed->baud));
 }
 
 std::string SerialLineNode::describe(const termios& attributes)
 {
-    const speed_t speed = cfgetospeed(&attributes);
-    // Stays "?" for a speed that is not in the table.
-    std::string text = "?";
-    for (const Speed& s : kSpeeds) {
-        if (s.code == speed) {
-            text = s.text;
-        }
-    }
+    const Speed* const speed = findSpeed(cfgetospeed(&attributes));
+    // "?" for a speed that is not in the table.
+    const std::string text = speed != nullptr ? speed->text : "?";
     const tcflag_t size = attributes.c_cflag & CSIZE;
     const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
     char parity = 'N';
@@ -127,7 +155,8 @@
             parity = odd ? 'O' : 'E';
         }
     }
-    const char stop = (attributes.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    const long stopHalves = halfStopBits(attributes);
+    const char* const stop = stopHalves == 2 ? "1" : stopHalves == 3 ? "1.5" : "2";
     return text + " " + bits + parity + stop;
 }
 
